Script lines for `modelrotate` and `texturerotate` only turn correctly when the author writes an axis of length 1. A line such as `0 0 2 90` or `1 1 0 90` is accepted without complaint, but it stretches or mirrors the quad instead of turning it.

The axis should count as a direction only, so that `0 0 2 90` gives the same turn as `0 0 1 90`. An axis with no usable direction, such as `0 0 0`, should turn nothing and be reported when the script is read. Lines whose axis already has length 1 must keep their present result.

The fault is a broken precondition. `Rotate::InitializeFromParser` copies the first three numbers of the line into `m_v3Axis` exactly as the script gives them, and `Rotate::Matrix` passes that vector straight to `zkMakeQuat`. That function is documented as taking its axis as a unit vector from the caller, and `zkQuatToMatrix` is documented for a unit quaternion. Nothing between the script and those two calls establishes the length.

A quaternion for a rotation holds the axis times the sine of the half angle, plus the cosine of the half angle. If the axis has length L, the vector part is L times too long and the quaternion is no longer a unit one. The matrix conversion probably uses the usual form, in which m11 is 1 - 2(y² + z²) and m12 is 2(xy + zw). In that form the error enters some terms as L squared and others as L, so the result is not even a uniformly scaled rotation.

Take the line `0 0 2 90`. The half angle is 45 degrees, so the quaternion has z = 1.414 and w = 0.707. Under the present lines m11 and m22 come out as 1 - 2 · 2 = -3, m12 as 2 · 1.414 · 0.707 = 2, and m21 as -2. The corner (1, 1) goes to (-5, -1), which is far outside the square the quad is worked in. The intended quarter turn sends that corner to (-1, 1).

With the axis brought to unit length first, the same line gives z = 0.707 and w = 0.707. Then m11 and m22 are 0 up to rounding, m12 is 1 and m21 is -1, so the corner (1, 1) goes to (-1, 1). That is what `0 0 1 90` already produces, because dividing (0, 0, 2) by 2 gives exactly (0, 0, 1) and the rest of the arithmetic is then the same.

The second example, `1 1 0 90`, matters more in practice, because a diagonal axis is naturally written that way. Today x and y of the quaternion are both 0.707, which makes m11 and m22 zero and m12 and m21 one. The quad is mirrored across its diagonal. With the normalised axis x and y are both 0.5, all four entries become 0.5, and the quad is flattened onto the diagonal. A 90 degree turn about an axis in the plane should do exactly that once z is dropped.

I considered normalising the quaternion after `zkMakeQuat` with `zkQuatNormalize`, which the maths header offers. That would give a valid rotation, but by the wrong angle: for `0 0 2 90` the ratio of z to w would still be 2 instead of 1, which is a turn of about 127 degrees. The axis has to be corrected before the half-angle sine multiplies it, so the work belongs in front of `zkMakeQuat`.

The other choice is where to store the result. Overwriting `m_v3Axis` with the unit vector at parse time would save a square root per frame, but the member is public and currently holds the numbers of the line. I prefer to leave it that way and normalise in `Matrix`. This also covers an axis that is set directly on the object without going through the parser. One `std::hypot` per rotation per frame is not a cost worth trading for that.

Once every axis is divided by its length, a zero axis needs an explicit answer, because it would otherwise become a division by zero. Today `0 0 0 90` yields a quaternion with only w set, which the usual conversion turns into the identity, so the quad probably just does not move and the author gets no hint. I keep that visible outcome by returning the identity outright, which also stops it from depending on how the conversion treats a quaternion that is not of unit length.

The same branch should take an axis whose length is not finite. The script reader is documented as using `atof`, which accepts text such as `inf` and `nan`, and dividing by such a length would put NaN into the quad's corners. Testing the length with `std::isfinite` covers both, since a NaN or infinite component cannot give a finite length. The three-argument `std::hypot` also avoids the overflow that squaring very large components by hand would risk.

A silent identity is still unhelpful to someone writing a script, so the parser should say so once, when the line is read. `TransitionScript::Report` already exists for this and names the transition and the keyword. I call it after `Require`, so a line that is also short gets the missing-values message first. A line with fewer than three numbers keeps the default for the missing components, so leaving out only z still gives an axis with z = 1 and no extra report.

To keep the requirement in one place, I split the work in two inside the unnamed namespace. `UnitAxis` decides whether there is a direction and produces the unit vector, and both the parser and `Matrix` use it, so the report and the drawn result cannot disagree. `PlanarRotation` takes over the quaternion and matrix steps and names its parameter `unitAxis`, so the precondition is visible where it matters. `Matrix` then only picks the axis and the blended angle.

`RotateTexture::ApplyModifier` needs no change in behaviour, but its comment should cover the new case. It writes the texture coordinates from the corners through the matrix, so with the identity it still replaces earlier texture coordinates with the unturned corners. Skipping the modifier when the axis is unusable would be a different effect, and I do not want someone to add that as an optimisation.

Existing scripts with an axis of exactly unit length are safe. For `0 0 1` or `1 0 0` the length is 1, the division changes nothing, and the later steps receive the same numbers as before. An axis rounded by hand, such as `0.707 0.707 0`, has a length slightly under 1 and will shift by a tiny amount towards the true rotation. A script that has been tuned by eye around the distortion of a long axis will look different, and that is the point of the fix.

Tests should check that `0 0 2 90` and `0 0 1 90` move the corners to the same places, for both the model and the texture keyword. They should check that `1 1 0 90` sends (1, -1) to the origin within a small tolerance, where the present code gives (-1, 1). A line of `0 0 0 90` should leave the corners unchanged and produce one report, and `m_v3Axis` should still hold the written numbers after parsing. A blended line such as `0 0 3 0 360` at half time is worth adding, since it exercises the angle together with the normalised axis.

@@ -6,6 +6,7 @@
 #include "engine/qorra/src/platmath/platqmath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace TransitionModifiers {
@@ -16,10 +17,42 @@
 // grab and blur views. A script keyword is looked up to create a modifier, which reads its own
 // line and is then applied each frame to the quad as earlier modifiers left it. Rotations, pairs
 // and colours blend from a start to an end value, and an end left off the line equals the start,
-// so the effect holds still. Lerp does not clamp t, so a time past 1 overshoots the end value.
+// so the effect holds still. Only the direction of a rotation's axis counts, so a script may write
+// it at any length. Lerp does not clamp t, so a time past 1 overshoots the end value.
 f32 Lerp(f32 a, f32 b, f32 t)
 {
     return a * (1.0f - t) + b * t;
+}
+
+// Brings a rotation axis to unit length, which zkMakeQuat expects of its caller. False, `out`
+// unchanged, when the axis has no direction: its length is zero or not finite.
+bool UnitAxis(zkVector3& out, const zkVector3& axis)
+{
+    const f32 length = std::hypot(axis.x, axis.y, axis.z);
+    if (!std::isfinite(length) || length == 0.0f)
+        return false;
+    // An axis of length 1 comes through with the same numbers.
+    out.Set(axis.x / length, axis.y / length, axis.z / length);
+    return true;
+}
+
+// The turn by `angle` radians about `unitAxis`, as a 2-D affine matrix without a shift. An axis of
+// another length would stretch or mirror the quad: (0, 0, 2) at 90 degrees gives m11 = -3, not 0.
+zkMatrix3 PlanarRotation(const zkVector3& unitAxis, f32 angle)
+{
+    zkQuaternion q;
+    zkMakeQuat(q, unitAxis, angle);
+    zkMatrix4 m4;
+    zkQuatToMatrix(m4, q);
+    // Only the x and y part of the rotation is kept, so a turn about another axis than z flattens
+    // the quad without perspective: 60 degrees about x gives m22 = 0.5, half the height.
+    zkMatrix3 m = {};
+    m.m11 = m4.m11;
+    m.m12 = m4.m12;
+    m.m21 = m4.m21;
+    m.m22 = m4.m22;
+    m.m33 = 1.0f;
+    return m;
 }
 
 } // namespace
@@ -66,7 +99,12 @@
     f32 v[5] = {m_v3Axis.x, m_v3Axis.y, m_v3Axis.z, m_angleStart, 0.0f};
     const int got = script.Floats(v, 5);
     script.Require(Keyword(), got, 4);
+    // The axis is kept as the line gives it; Matrix brings it to unit length. "0 0 2 90" is the
+    // same turn as "0 0 1 90", but "0 0 0 90" names no direction to turn about.
     m_v3Axis.Set(v[0], v[1], v[2]);
+    zkVector3 unit;
+    if (!UnitAxis(unit, m_v3Axis))
+        script.Report(Keyword(), "the axis has no direction, so nothing is turned");
     m_angleStart = v[3];
     // "0 0 1 90" holds a quarter turn, while "0 0 1 0 360" makes a full turn over the run.
     m_angleEnd = got == 5 ? v[4] : v[3];
@@ -75,26 +113,25 @@
 zkMatrix3 Rotate::Matrix(f32 t) const
 {
     const f32 angle = Lerp(m_angleStart, m_angleEnd, t) * (3.14159265358979f / 180.0f);
-    zkQuaternion q;
-    zkMakeQuat(q, m_v3Axis, angle);
-    zkMatrix4 m4;
-    zkQuatToMatrix(m4, q);
-    // Only the x and y part of the rotation is kept, so a turn about another axis flattens the
-    // quad without perspective: 60 degrees about x gives m22 = 0.5, half the height.
-    zkMatrix3 m = {};
-    m.m11 = m4.m11;
-    m.m12 = m4.m12;
-    m.m21 = m4.m21;
-    m.m22 = m4.m22;
-    m.m33 = 1.0f;
-    return m;
+    zkVector3 axis;
+    if (!UnitAxis(axis, m_v3Axis)) {
+        // Without a direction there is no turn: the identity, whatever the angle.
+        zkMatrix3 identity = {};
+        identity.m11 = 1.0f;
+        identity.m22 = 1.0f;
+        identity.m33 = 1.0f;
+        return identity;
+    }
+    return PlanarRotation(axis, angle);
 }
 
 void RotateTexture::ApplyModifier(glPoly2& quad, f32 t)
 {
     const zkMatrix3 m = Matrix(t);
     // The source is the corners as they stand now, so an earlier modelshift or modelscale also
-    // shows in the texture coordinates.
+    // shows in the texture coordinates. An axis without a direction gives the identity, and the
+    // texture coordinates are then the corners unturned: earlier texture changes are still
+    // replaced.
     for (int i = 0; i < 4; ++i)
         zkMultVectorMatrix(quad.uv[i], quad.pos[i], m);
 }
